The `Responder` tests say too little about moved and replaced responders. In the replacement case each call records into its own vector, so nothing shows that the dropped call is answered before the new one. The second vector also dies before the responder that answers into it, so the replacement responder cannot be left unanswered there. Cover replacement of an answered responder, replacement by an answered one, a replacement that is itself dropped, and a move after the answer. Check who holds the call after a move, and when answers go out.

The test is a table: each case runs a function on a vector of `Answer`, and the loop compares that vector with the expected one afterwards. That works well for a case with one call, because the vector then holds the whole story. It works less well once two calls are involved, and it says little about the moment at which an answer goes out.

The replacement case shows the problem. `first` records into `a`, while `second` records into a local vector called `other`. After the assignment and `first.ok("7")`, `other` holds `{true, "7"}` and `a` holds the error text "the call was dropped unanswered". Both facts are checked, but separately. If the error went out only after the "7", both vectors would still have the same contents and the case would still pass. The order matters because the page should hear about the abandoned call when it is abandoned, not at some later point.

The second weakness is the lifetime of `other`. It is declared after `first`, so it is destroyed before `first`. The present comment warns that `first` must be answered before the scope ends, since its destructor would otherwise write into a dead vector. The warning is correct, but it also means that the case cannot be varied to leave the replacement unanswered. That is a path worth testing, because the call that `first` has taken over must not be left waiting either.

One remedy would be to declare `other` ahead of `first`. That cures the lifetime but still leaves two vectors with no common order. I prefer to let the calls of a case share the vector that the loop passes in, and to have each recorded answer say which call it belongs to. That vector outlives every responder in the case, so the lifetime rule disappears, and its element order is the order in which the answers went out.

To do that, `Answer` gets a third field, `call`, with the default "first". `RecordingSink` is constructed with a call name and copies it into each answer. The `responder` helper takes the name as a second parameter with the same default. Because the field comes last and has a default, expected values such as `{true, "1"}` keep their spelling and mean the first call. Only an answer to another call has to name it. The defaulted `operator==` includes the new field, so an answer delivered to the wrong call makes the comparison fail.

With this in place, the replacement case expects two entries in one vector: the error for "first", then `{true, "7", "second"}`. I also check that `a` has one entry directly after the assignment, before the "7" is given. That pins the error to the assignment itself. At the same point `first` must report that it is unanswered, because it now holds the call of `second`.

Take the variant in which the replacement is never answered. Under the present arrangement, leaving out `first.ok("7")` would make the destructor of `first` push into a destroyed vector, which is undefined behaviour. Under the new arrangement the same steps give two entries: the "dropped unanswered" error for "first", and then "the command ended without an answer" for "second". The two texts differ, so the case also distinguishes the answer of the assignment from the answer of the destructor.

Two more replacements complete the picture. If `first` has already answered "1", the assignment must add nothing, and `first` must then be able to answer the second call with "2". If instead `second` has already answered "1", the assignment still has to answer the call that `first` held, and afterwards `first` holds nothing, so its "2" is dropped. The expected order there is the answer of "second" followed by the error for "first", which only a shared vector can express.

The move constructor deserves the same attention. The header defaults it, and `answered()` is simply whether the sink pointer is empty, so after a move the source reports answered and the target does not. The present case checks only that one answer arrives in total. I add checks on both sides of the move, and I call `r.ok("false")` on the source before `task.ok("true")`. The expected value remains the single `{true, "true"}`, so an answer through the source would show up as an extra entry. Using a moved-from object is deliberate here, because its state is well defined: a moved-from `unique_ptr` is null.

A move after the answer is the other side of that. `r` answers "1", then moves into `task`, and `task` must report answered and drop its "2". Nothing may come from either destructor, so the expected vector holds only `{true, "1"}`.

Two small checks concern timing and the kinds of answer. The first case now confirms that one entry exists right after `r.ok("1")`, and it also tries `error_text` on the answered responder, which it does not do today. In the dropped case, `a` must still be empty while `r` is alive, so the error is tied to the end of the responder rather than to its construction.

All of these expectations should hold for the responder as it stands. The state after a move follows from the header, and the behaviour of the assignment on an answered responder follows from the documented promise of exactly one answer per call. I have not relied on how the assignment is written, only on that promise and on the two error texts that the table already expects. The test remains one table with one final comparison per case, and the checks inside a case cover only what that comparison cannot tell.

@@ -16,6 +16,8 @@
 struct Answer {
     bool ok;
     std::string json;
+    // The call that was answered; only a case with two calls has to name it.
+    std::string call = "first";
     // Lets EXPECT_EQ compare whole vectors. The JSON is compared as text, so its exact spelling
     // counts.
     bool operator==(const Answer&) const = default;
@@ -25,11 +27,12 @@
 // answers come only as the responder is destroyed.
 class RecordingSink : public ResponseSink {
 public:
-    explicit RecordingSink(std::vector<Answer>& answers) : answers_(answers) {}
-    void answer(bool ok, std::string json) override { answers_.push_back({ok, std::move(json)}); }
+    RecordingSink(std::vector<Answer>& answers, std::string call) : answers_(answers), call_(std::move(call)) {}
+    void answer(bool ok, std::string json) override { answers_.push_back({ok, std::move(json), call_}); }
 
 private:
     std::vector<Answer>& answers_;
+    std::string call_;
 };
 
 TEST(Responder, AnswersEachCallExactlyOnce) {
@@ -40,14 +43,19 @@
         std::function<void(std::vector<Answer>&)> use;
         std::vector<Answer> expected;
     };
-    auto responder = [](std::vector<Answer>& answers) { return Responder(std::make_unique<RecordingSink>(answers)); };
+    // The calls of one case share its vector, which therefore also shows the order of their answers.
+    auto responder = [](std::vector<Answer>& answers, std::string call = "first") {
+        return Responder(std::make_unique<RecordingSink>(answers, std::move(call)));
+    };
     const std::vector<Case> cases = {
         {"ok, then ok and error again",
          [&](auto& a) {
              Responder r = responder(a);
              r.ok("1");
+             EXPECT_EQ(a.size(), 1u);
              r.ok("2");
              r.error("3");
+             r.error_text("4");
              EXPECT_TRUE(r.answered());
          },
          {{true, "1"}}},
@@ -70,6 +78,8 @@
          [&](auto& a) {
              Responder r = responder(a);
              EXPECT_FALSE(r.answered());
+             // The error comes from the destructor, not before.
+             EXPECT_TRUE(a.empty());
          },
          {{false, R"("the command ended without an answer")"}}},
         {"moved into a task that answers",
@@ -78,23 +88,62 @@
              // The moved-from `r` is destroyed unanswered as well, yet must stay silent: a single
              // answer is expected.
              Responder task = std::move(r);
+             EXPECT_TRUE(r.answered());
+             EXPECT_FALSE(task.answered());
+             // `r` no longer holds the call, so an answer through it is dropped.
+             r.ok("false");
              task.ok("true");
          },
          {{true, "true"}}},
+        {"moved after the answer",
+         [&](auto& a) {
+             Responder r = responder(a);
+             r.ok("1");
+             Responder task = std::move(r);
+             EXPECT_TRUE(task.answered());
+             task.ok("2");
+         },
+         {{true, "1"}}},
         {"replaced while unanswered",
          [&](auto& a) {
              Responder first = responder(a);
-             std::vector<Answer> other;
-             Responder second(std::make_unique<RecordingSink>(other));
-             // The assignment answers the call `first` held with an error, recorded in `a`, and
-             // takes over the call of `second`.
+             Responder second = responder(a, "second");
+             // The assignment itself answers the call `first` held with an error, and takes over
+             // the call of `second`.
              first = std::move(second);
-             // This answer must come before the end of the scope: `other` is destroyed before
-             // `first`, whose destructor would otherwise answer into it.
+             EXPECT_EQ(a.size(), 1u);
+             EXPECT_FALSE(first.answered());
              first.ok("7");
-             EXPECT_EQ(other, (std::vector<Answer>{{true, "7"}}));
          },
-         {{false, R"("the call was dropped unanswered")"}}},
+         {{false, R"("the call was dropped unanswered")"}, {true, "7", "second"}}},
+        {"replaced while unanswered, then dropped",
+         [&](auto& a) {
+             Responder first = responder(a);
+             first = responder(a, "second");
+         },
+         {{false, R"("the call was dropped unanswered")"},
+          {false, R"("the command ended without an answer")", "second"}}},
+        {"replaced after its answer",
+         [&](auto& a) {
+             Responder first = responder(a);
+             first.ok("1");
+             first = responder(a, "second");
+             // The answered call gets no error, and the new one can still be answered.
+             EXPECT_EQ(a.size(), 1u);
+             EXPECT_FALSE(first.answered());
+             first.ok("2");
+         },
+         {{true, "1"}, {true, "2", "second"}}},
+        {"replaced by an answered responder",
+         [&](auto& a) {
+             Responder first = responder(a);
+             Responder second = responder(a, "second");
+             second.ok("1");
+             first = std::move(second);
+             EXPECT_TRUE(first.answered());
+             first.ok("2");
+         },
+         {{true, "1", "second"}, {false, R"("the call was dropped unanswered")"}}},
     };
     for (const auto& c : cases) {
         std::vector<Answer> answers;
